Several checks for the exam directory screen pass on weak evidence. After a failed reload the tests compare just the number of sections, so a directory with lost titles, chapters or records would still count as kept. Some row and action sheet taps go unchecked, and the call described as doing nothing without an alert is followed by no check of that. Nothing here opens a chapter whose total arrives as a number, or reloads a directory after an empty reply. Please make the tests prove these things, without weakening any existing check, so that a regression fails where it happens.

The failure test walks through several replies that share one view, and after each one it checks the toast and `numberOfSections()`. For the cases expected to keep the old directory, that means comparing the number 4 with 4. The test's name promises that the directory is kept, but a count says nothing about what is in those four sections.

Take the dropped connection as an example. Suppose a regression made the view keep four headers but blank their titles, or empty the records behind them. The present lines see the toast "网络连接错误" and four sections, so the case passes. With the new lines, the titles are compared with the `Section` texts of `kDirectory`, the row counts with 2, 3, 0 and 4, and `mAllArray()` with a copy taken before the first failure. Any of those losses then fails under the name of its case.

The second test already has the right comparison, in a loop over titles and row counts. I move that loop into a fixture helper, `expectDirectory`, instead of writing it a second time. The second test calls it and so keeps its checks, while the reload test and the failure test gain the same ones. The helper also asserts that there are four header views before it indexes them, so a short list fails cleanly and is not read past its end.

For the records I compare with a copy of what the view held after loading, and not with `kDirectory` itself. `PageLoader` allows a list to change the rows before they are kept, and this view probably does not do so, but the failure test has no reason to depend on that. What it claims is that a failure leaves things as they were, and a before-and-after comparison states exactly that.

The empty reply is the opposite case: a valid list with nothing in it replaces the directory. There the section count must be 0, and I also require `mAllArray()` to be empty. I do not check the header views in that case, because whether they are dropped at once is a detail of the view that neither the section count nor the interface settles.

An empty directory must not be a dead end either. `PageLoader` treats an empty page as the end of the list until page 1 is loaded again, and a pull-down is what loads page 1. After the loop I therefore serve the full directory again, pull once more, and expect the four sections back, folded, with the same records. A tap on section 1 then has to open it, which shows that the headers respond after the list has been empty.

That last step also covers something the reload test cannot show. There the second reply is identical to the first, so a view that folded its sections and ignored the new reply would still pass. Going from no sections to four is possible only if the reply is really used.

The reload test and the failure loop each contain their own sequence of pulling, waiting for a request, waiting for the spinner and settling. With a third pull to write, I put the sequence into a helper called `pull`, which counts the directory requests before it pulls. It returns a `bool` and not a fatal assertion, because callers can then wrap it in `ASSERT_TRUE` and stop on their own line. Counting requests to the directory path is also stricter than the failure loop's `requestCount()`, which any other request could satisfy.

The exact total in the reload test must survive this. The present wait ends as soon as the count equals 2, so a surplus request sent afterwards would go unnoticed. I check for exactly two requests after `pull` has settled, which keeps the old requirement and also catches a late third request. The second request must carry the account "demo" as well, since a reload without it would ask for the wrong directory. I leave the exact count out of `pull` itself, because a dropped connection is one of its cases and whether the client may try again there is not this test's subject.

The chapter test throws away the results of most of its driver calls. If the second `selectRow` on row 2 of section 3 misses, it returns false and no sheet appears, so `tapActionSheetButton` probably returns false too. Under the present lines the first visible failure is the null `test` pointer, which looks like a navigation fault. With the results asserted, the same miss fails at the row that was not hit. The first `selectRow` in that test is already asserted, so this brings the later ones into line with it.

Cancelling is checked only by the screen in front. I add that no request has gone to the exam path at that point. A cancelled choice should not fetch questions, and the list of requests is the direct evidence for that, whatever is shown.

The call `clickedButtonAtIndex(nullptr, 1)` carries the comment "nothing without an alert", yet the test goes straight on to pop the screen. If the call wrongly left the screen or moved to another question, nothing would report it at that line. I run the posted work, assert that `test` is still the top controller, and expect the question to read "4.3.1  题目1" still. The top controller is asserted fatally because `test` must not be read if the screen has gone.

The fixture's second section has its total as the number 12, but no check opens one of its chapters. A separate test opens row 1 of section 1, which is 消火栓. By the numbering the existing test shows, section 1 and row 1 give "2.2.1  题目1", and the counter should read "1/12", just as the text "15" gives "1/15". I check the counter rather than the JSON type of the handed-over count: what matters to a person is the total shown, and the exam screen may rightly receive either type. The bank holds three questions, so the 12 can come only from the directory. The test also pins the requested path to that section and chapter.

These expectations follow from the declared behaviour of the view, the loader and the driver, and no program code has to change. The points still worth confirming when the suite runs are that a pull works on an empty table and that a numeric total reaches the counter. I expect both to hold, since the pull already works on four folded headers that are only about 160 high, and the bar under the question is built from the same choice record in either case.

@@ -63,6 +63,27 @@
     // The header is looked up on every tap, so no pointer is kept across a reload. The index is
     // unchecked: the directory must be loaded and hold that section.
     static void tapHeader(TrainExamView& exams, int section) { t::tap(exams.headViewArray()[static_cast<std::size_t>(section)].get()); }
+    // Pulls the directory down and waits until the reply is in. The requests are counted before the
+    // pull, so the wait ends only on a new one. False when none came or the header spins on.
+    bool pull(TrainExamView& exams) {
+        const std::size_t before = server.requestsTo("/port/FireTrainExam/*").size();
+        t::pullHeader(exams.tableView());
+        if (!waitFor([&] { return server.requestsTo("/port/FireTrainExam/*").size() > before; })) return false;
+        if (!waitFor([&] { return !exams.header()->isRefreshing(); })) return false;
+        settle();
+        return true;
+    }
+    // The table shows kDirectory: its sections by title, each with its number of chapters.
+    static void expectDirectory(TrainExamView& exams) {
+        const std::vector<int> rows = {2, 3, 0, 4};
+        ASSERT_EQ(exams.tableView()->numberOfSections(), 4);
+        ASSERT_EQ(exams.headViewArray().size(), 4u);
+        for (int s = 0; s < 4; ++s) {
+            const auto at = static_cast<std::size_t>(s);
+            EXPECT_EQ(exams.tableView()->numberOfRowsInSection(s), rows[at]) << s;
+            EXPECT_EQ(t::textOf(exams.headViewArray()[at]->titleView()), kDirectory[at]["Section"].get<std::string>()) << s;
+        }
+    }
 };
 
 TEST_F(TrainExamViewTest, ChaptersAreTheChapterTextSplitAtBars) {
@@ -88,15 +109,9 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].param("name"), "demo");
     ui::TableView* table = exams->tableView();
-    ASSERT_EQ(table->numberOfSections(), 4);
-    const std::vector<int> rows = {2, 3, 0, 4};
-    for (int s = 0; s < 4; ++s) {
-        // Folding does not change the row count. The rows stay in the table and only their height
-        // drops to 0, as the last check of this test shows.
-        EXPECT_EQ(table->numberOfRowsInSection(s), rows[static_cast<std::size_t>(s)]) << s;
-        EXPECT_EQ(t::textOf(exams->headViewArray()[static_cast<std::size_t>(s)]->titleView()),
-                  kDirectory[static_cast<std::size_t>(s)]["Section"].get<std::string>());
-    }
+    // Folding does not change the row count. The rows stay in the table and only their height
+    // drops to 0, as the last check of this test shows.
+    ASSERT_NO_FATAL_FAILURE(expectDirectory(*exams));
     EXPECT_EQ(open(*exams), (std::vector<bool>{false, false, false, false}));
     // Folded rows take no room and no touch: under a header lies the next header.
     ui::Rect second = table->rectForHeaderInSection(1);
@@ -128,11 +143,13 @@
     // A section is opened again first, otherwise the reload would have nothing to fold.
     tapHeader(*exams, 1);
     t::writeShot(*nav->view(), "training-exam-directory", 2.0, testsupport::shotsDir());
-    t::pullHeader(table);
-    // The first load made one request, so the pull must bring the total to exactly two.
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/port/FireTrainExam/*").size() == 2; }));
-    ASSERT_TRUE(waitFor([&] { return !exams->header()->isRefreshing(); }));
-    settle();
+    ASSERT_TRUE(pull(*exams));
+    // The first load made one request, so the pull must bring the total to exactly two. Counted
+    // once all is settled, so a late third request shows too.
+    auto asked = server.requestsTo("/port/FireTrainExam/*");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].param("name"), "demo");
+    ASSERT_NO_FATAL_FAILURE(expectDirectory(*exams));
     EXPECT_EQ(open(*exams), (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(exams->mAllArray().size(), 4u);
 }
@@ -146,12 +163,14 @@
     ASSERT_TRUE(t::selectRow(exams->tableView(), {3, 2}));
     ASSERT_NE(t::visibleActionSheet(), nullptr);
     EXPECT_EQ(t::visibleActionSheet()->title(), "选择试题进入类型");
-    t::tapActionSheetButton("取消");
+    ASSERT_TRUE(t::tapActionSheetButton("取消"));
     t::advance(0.5);
     EXPECT_EQ(t::topViewController(), screen.get());
-
-    t::selectRow(exams->tableView(), {3, 2});
-    t::tapActionSheetButton("开始测试");
+    // A cancelled choice asks for no questions either.
+    EXPECT_TRUE(server.requestsTo("/port/train/exam/*").empty());
+
+    ASSERT_TRUE(t::selectRow(exams->tableView(), {3, 2}));
+    ASSERT_TRUE(t::tapActionSheetButton("开始测试"));
     t::advance(0.5);
     auto* test = dynamic_cast<TrainExamTestController*>(t::topViewController());
     ASSERT_NE(test, nullptr);
@@ -169,18 +188,40 @@
     EXPECT_EQ(counter(*test), "1/15");
     EXPECT_EQ(server.requestsTo("/port/train/exam/第四章 管理/消防培训/1/").size(), 1u);
     test->clickedButtonAtIndex(nullptr, 1);  // nothing without an alert
+    t::pump();
+    // Fatal, since the test pointer may only be read while its screen is still there.
+    ASSERT_EQ(t::topViewController(), test);
+    EXPECT_EQ(questionText(*test), "4.3.1  题目1");
     // Popped without animation, so the directory is in front again for the second choice. The test
     // pointer is not used after this.
     nav->popViewController(false);
     t::pump();
 
-    t::selectRow(exams->tableView(), {3, 0});
-    t::tapActionSheetButton("直接浏览题目");
+    ASSERT_TRUE(t::selectRow(exams->tableView(), {3, 0}));
+    ASSERT_TRUE(t::tapActionSheetButton("直接浏览题目"));
     t::advance(0.5);
     auto* scan = dynamic_cast<TrainExamScanController*>(t::topViewController());
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(scan->mDict().value("chapter", ""), "防火检查");
     EXPECT_FALSE(scan->isJustScanError());
+}
+
+TEST_F(TrainExamViewTest, ATotalGivenAsANumberReachesTheCounter) {
+    server.route("GET", "/port/train/exam/*", page(bank(3)));
+    TrainExamView* exams = directory();
+    ASSERT_NE(exams, nullptr);
+    // Section 1 is the one whose TotalCount is the number 12; its row 1 is 消火栓.
+    tapHeader(*exams, 1);
+    ASSERT_TRUE(t::selectRow(exams->tableView(), {1, 1}));
+    ASSERT_TRUE(t::tapActionSheetButton("开始测试"));
+    t::advance(0.5);
+    auto* test = dynamic_cast<TrainExamTestController*>(t::topViewController());
+    ASSERT_NE(test, nullptr);
+    ASSERT_TRUE(waitFor([] { return !busy(); }));
+    EXPECT_EQ(questionText(*test), "2.2.1  题目1");
+    // The bank holds 3 questions, so the 12 can only come from the directory.
+    EXPECT_EQ(counter(*test), "1/12");
+    EXPECT_EQ(server.requestsTo("/port/train/exam/第二章 器材/消火栓/1/").size(), 1u);
 }
 
 TEST_F(TrainExamViewTest, FailuresTellWhyAndKeepOrEmptyTheDirectory) {
@@ -203,20 +244,32 @@
     };
     TrainExamView* exams = directory();
     ASSERT_NE(exams, nullptr);
+    // A copy of what was loaded: a failure must leave the records as they were, not just as many.
+    const json records = exams->mAllArray();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.route("GET", "/port/FireTrainExam/FiretTrainDirectory", c.reply);
         clearToast();
-        // Counted before the pull, so the wait below ends only on a new request and not on one
-        // from an earlier case.
-        std::size_t before = server.requestCount();
-        t::pullHeader(exams->tableView());
-        ASSERT_TRUE(waitFor([&] { return server.requestCount() > before; }));
-        ASSERT_TRUE(waitFor([&] { return !exams->header()->isRefreshing(); }));
-        settle();
+        ASSERT_TRUE(pull(*exams));
         EXPECT_EQ(t::toastText(), c.toast);
         EXPECT_EQ(exams->tableView()->numberOfSections(), static_cast<int>(c.sections));
-    }
+        if (c.sections == 0) {
+            EXPECT_TRUE(exams->mAllArray().empty());
+        } else {
+            EXPECT_EQ(exams->mAllArray(), records);
+            ASSERT_NO_FATAL_FAILURE(expectDirectory(*exams));
+        }
+    }
+    // The emptied directory is no dead end: the next good reply fills it again, folded, and its
+    // headers answer a tap.
+    server.route("GET", "/port/FireTrainExam/FiretTrainDirectory", page(kDirectory));
+    clearToast();
+    ASSERT_TRUE(pull(*exams));
+    EXPECT_EQ(exams->mAllArray(), records);
+    ASSERT_NO_FATAL_FAILURE(expectDirectory(*exams));
+    EXPECT_EQ(open(*exams), (std::vector<bool>{false, false, false, false}));
+    tapHeader(*exams, 1);
+    EXPECT_EQ(open(*exams), (std::vector<bool>{false, true, false, false}));
 }
 
 }  // namespace
